The fake conference server writes room requests to the call log but never applies them to the login record it hands out. After a client locks the room, writes room attributes, switches server recording, changes its own presenter state or gives up the chair, GetConfLoginInfo still returns what the test scripted, so tests have to patch the record by hand.

Make the login record reflect these requests while logged in. Chair requests should count only from a chair or temporary administrator. The log texts must stay unchanged, and the requests must not queue any messages.

GetConfLoginInfo copies loginInfo into the caller's struct, and loginInfo is whatever the test scripted. The requests that should alter that record, such as SetConfSetting, SetServerRecord and GiveUpChair, only add a line to log_. SetUserAttribute also keeps the written bytes in attributeWrites, but it does not put them into loginInfo. The fake therefore accepts a change and then answers as if it had never been asked for.

The component's interface describes the result of GetConfLoginInfo as the current login record, with the room attributes as last reported. ST_CONF_LOGIN_INFO gives the affected fields a clear meaning: statusByte is non-zero while the conference is locked, kind is the participant's own kind, presenterState is its own presenter state, and roomAttr holds the room attributes. That is enough to apply the requests without inventing any server behaviour.

Take a chair whose scripted record has kind 0 and statusByte 0, and which calls SetConfSetting(1) after login. Today the log gets "SetConfSetting(1)", and the next GetConfLoginInfo still gives statusByte 0. With the new lines the log text is the same and statusByte is 1. A later SetConfSetting(0) brings it back to 0. I store 1 for any non-zero value, because the interface only distinguishes locking from unlocking.

Room attributes work the same way. Suppose a logged-in client writes the six bytes 08 00 2A 00 00 00 at offset 0, which is the screen-share record naming user 8. Today those bytes end up in attributeWrites while roomAttr keeps its scripted content. Afterwards attributeWrites holds the same entry, and the first six bytes of roomAttr match it. The notify flag makes no difference to storage, because it only selects which report the participants get.

The range needs a check, because offset and length are both 16-bit values while the attribute block has 1298 bytes. I ignore a write that does not fit as a whole. Two bytes at offset 1296 end exactly at 1298 and are stored. Four bytes there would reach 1300, so the record stays untouched, although attributeWrites and the log still show the request. Cutting the write short would leave half a value in the record, which is harder to notice in a test.

I pass the vector made by BytesOf to the storing helper instead of the raw pointer and length. A null pointer with a non-zero length already becomes an empty vector there, so such a write copies nothing. The same vector is then moved into attributeWrites, so the observation and the stored bytes come from one copy.

Server recording lives in the room attribute at ROOM_ATTR_SERVER_RECORD, where bit 0 means running and the higher bits give the stop reason. SetServerRecord(1) stores 1, which also drops an old reason, since a running recording has none. SetServerRecord(0) clears bit 0 and leaves the higher bits alone. With a scripted value of 4, a start gives 1, while a stop leaves 4 as it is.

For the presenter state, ApplyPresenter moves a participant into the queue, so 0 becomes 1. A participant who is already presenter has state 2, and applying again must not demote it, so that value stays. CancelPresenterApply covers both leaving the queue and giving up the role, so it always stores 0. SetPresenter touches the record only when the user id is the participant's own, because loginInfo describes nobody else.

The interface says that requests made while not logged in are dropped, and it marks several operations as belonging to the chair. I follow both rules when changing the record. ActsAsChair requires loggedIn and a kind of 0 or 5, and it guards SetPresenter, GiveUpChair, SetConfSetting, SetTempAdmin and SetServerRecord. ApplyPresenter, CancelPresenterApply and SetUserAttribute need only the login, since the interface does not reserve them for the chair. Every request is still logged whatever the guard decides, so a test can still see a request that a real server would ignore.

GiveUpChair turns kind 0 or 5 into 1. SetTempAdmin has just one case that matters for the own record: a temporary administrator withdrawing its own administration goes from 5 to 1. Granting it to oneself changes nothing, because anyone whose request counts is already a chair or a temporary administrator. ApplyChair stays a logged request, since the fake has no chair password to compare with and would have to guess the answer.

I considered queueing the matching server messages as well, for example a lock notice after SetConfSetting. ChangeUser already does that for participant records, but there the test asks for the event explicitly. Existing tests probably push their own notices, and an automatic one would make the pump deliver the change twice. Updating only the record keeps the test in control of when a notice arrives.

SetConfSettingByte looks related, but I leave it alone. The conference mode is part of ST_CONF_APPINFO, not of the login record, and the interface says that the content behind GetAppInfo is renewed by each Login. Changing it in the middle of a session would contradict that description.

Logout does not touch loginInfo today, and I keep it so. The lock, the attributes and the recording belong to the room, so finding them again at the next login is reasonable. The own kind and presenter state also carry over, which is less obvious, so a comment in Logout tells a test to script them again when it wants a fresh participant. Resetting them there would wipe out values that a test set once for several logins. The opening comment of the file needs rewording too, because it says that most calls only write to the log.

A test should pin down the lock in both directions, an attribute write followed by GetConfLoginInfo, and the two writes at offset 1296. It should also check that a member's SetConfSetting(1) and a request made before login are logged but leave the record alone, and that none of these requests adds to the queue. The remaining risk is an existing test that issues a request and then relies on the old record. I consider that unlikely, but the room tests should be run with this in mind.

@@ -1,12 +1,21 @@
 /*
  * Stands in for the conference-service component: InstallFactory points the component factory at
- * functions that hand out this fake and never destroy it, so the test keeps ownership. Most calls
+ * functions that hand out this fake and never destroy it, so the test keeps ownership. Many calls
  * only append a "Name(args)" line to the shared call log. A few also keep the bytes they were
  * given, return results the test has set (loginResult, upgradeResult, requiredVersion), or push
  * messages onto the fake's queue. Login decides loggedIn, which GetUserManager depends on; Logout
  * clears it and empties the queue.
+ *
+ * The login record (loginInfo) starts as the test scripts it and then follows the requests made
+ * while logged in: the lock, the room attributes, server recording, and the own presenter state
+ * and kind. Chair requests change it only when the own kind is a chair kind. Such a request is
+ * logged in any case and queues no message: a test that wants the server's notice pushes it.
  */
 #include "FakeCsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "KroCsManger.h"
 
@@ -24,6 +33,38 @@
 // Ignores the pointer, because the test owns the fake and it must outlive the component that asked
 // for it.
 void DestroyFake(ICsManager*) {}
+
+// Values of ST_CONF_LOGIN_INFO::presenterState.
+constexpr std::uint8_t kPresenterNone = 0;
+constexpr std::uint8_t kPresenterQueued = 1;
+constexpr std::uint8_t kPresenterActive = 2;
+
+// Bit 0 of the room attribute ROOM_ATTR_SERVER_RECORD; the bits above it hold the stop reason.
+constexpr std::uint8_t kServerRecordRunning = 0x01;
+
+// True when a chair request takes effect: the server drops requests made while not logged in, and
+// chair requests of a plain member.
+bool ActsAsChair(const FakeCsManager& fake) {
+    const std::uint8_t kind = fake.loginInfo.kind;
+    return fake.loggedIn && (kind == USER_KIND_CHAIR || kind == USER_KIND_TEMP_ADMIN);
+}
+
+// Puts the bytes into the room attributes at offset. A range that does not fit as a whole is
+// ignored, e.g. 4 bytes at offset 1296 of the 1298.
+void StoreRoomAttr(ST_CONF_LOGIN_INFO& info, std::uint16_t offset,
+                   const std::vector<std::uint8_t>& bytes) {
+    if (std::size_t{offset} + bytes.size() > ST_CONF_LOGIN_INFO::kRoomAttrSize) {
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), info.roomAttr + offset);
+}
+
+// Starting drops an old stop reason, because a running recording has none; stopping clears only
+// the running bit.
+void StoreServerRecord(ST_CONF_LOGIN_INFO& info, bool on) {
+    std::uint8_t& state = info.roomAttr[ROOM_ATTR_SERVER_RECORD];
+    state = on ? kServerRecordRunning : static_cast<std::uint8_t>(state & ~kServerRecordRunning);
+}
 
 // Copies length bytes so the record outlives the caller's buffer; null data gives an empty vector
 // whatever the length, e.g. (nullptr, 8) gives {}.
@@ -67,6 +108,8 @@
 
 void FakeCsManager::GetConfLoginInfo(ST_CONF_LOGIN_INFO* out) {
     log_.Add("GetConfLoginInfo()");
+    // The test's script with the changes that later requests made to it, so a client that reads
+    // the record again finds what it asked for.
     *out = loginInfo;
 }
 
@@ -92,6 +135,9 @@
     loggedIn = false;
     // Dropping pending messages keeps one session's messages from reaching the next login.
     queue.Clear();
+    // loginInfo stays as the requests left it: the lock, the attributes and the recording belong
+    // to the room and outlast a participant. The own kind and presenter state stay too, so a test
+    // that wants a fresh participant at the next login scripts them again.
     log_.Add("Logout()");
 }
 
@@ -123,12 +169,25 @@
 
 void FakeCsManager::ApplyPresenter() {
     log_.Add("ApplyPresenter()");
+    // A participant who already is the presenter keeps the role instead of going back to the queue.
+    if (loggedIn && loginInfo.presenterState != kPresenterActive) {
+        loginInfo.presenterState = kPresenterQueued;
+    }
 }
 void FakeCsManager::CancelPresenterApply() {
     log_.Add("CancelPresenterApply()");
+    // The same request leaves the queue and gives the role up.
+    if (loggedIn) {
+        loginInfo.presenterState = kPresenterNone;
+    }
 }
 void FakeCsManager::SetPresenter(std::uint16_t userId, std::uint8_t on) {
     log_.Add(Call("SetPresenter", userId, on));
+    // The login record describes the own participant, so a request for another user leaves it
+    // alone.
+    if (ActsAsChair(*this) && userId == loginInfo.userId) {
+        loginInfo.presenterState = on != 0 ? kPresenterActive : kPresenterNone;
+    }
 }
 void FakeCsManager::ApplySpeak(std::uint8_t apply) {
     log_.Add(Call("ApplySpeak", apply));
@@ -141,6 +200,10 @@
 }
 void FakeCsManager::GiveUpChair() {
     log_.Add("GiveUpChair()");
+    // Chair and temporary administrator both become plain members.
+    if (ActsAsChair(*this)) {
+        loginInfo.kind = USER_KIND_MEMBER;
+    }
 }
 void FakeCsManager::ModifyPassword(const char* name, const char* oldDigest, const char* newDigest,
                                    const char* confirmDigest) {
@@ -149,6 +212,10 @@
 }
 void FakeCsManager::SetConfSetting(std::uint32_t value) {
     log_.Add(Call("SetConfSetting", value));
+    // Any nonzero value locks, e.g. 2 is stored as 1.
+    if (ActsAsChair(*this)) {
+        loginInfo.statusByte = value != 0 ? 1 : 0;
+    }
 }
 void FakeCsManager::KickUser(std::uint16_t userId, std::uint16_t reason, const char* text) {
     // A null text is logged as an empty argument, e.g. "KickUser(5,1,)".
@@ -177,9 +244,14 @@
 
 void FakeCsManager::SetUserAttribute(std::uint16_t offset, std::uint16_t length, const void* data,
                                      std::uint8_t notify) {
-    // The user slot of the record is 0, since this write names no target user; userDataWrites
-    // keeps the per-user writes apart.
-    attributeWrites.push_back(Write{0, offset, BytesOf(data, length), notify});
+    std::vector<std::uint8_t> bytes = BytesOf(data, length);
+    // Stored whatever notify says: it only picks the report that the participants get.
+    if (loggedIn) {
+        StoreRoomAttr(loginInfo, offset, bytes);
+    }
+    // The user slot of the Write is 0, since this write names no target user; userDataWrites
+    // keeps the per-user writes apart. Writes that loginInfo did not take are kept here as well.
+    attributeWrites.push_back(Write{0, offset, std::move(bytes), notify});
     log_.Add(Call("SetUserAttribute", offset, length, notify));
 }
 
@@ -200,9 +272,18 @@
 
 void FakeCsManager::SetTempAdmin(std::uint16_t userId, std::uint8_t on) {
     log_.Add(Call("SetTempAdmin", userId, on));
+    // The own kind changes only when a temporary administrator withdraws its own administration:
+    // whoever may grant it already has a chair kind, and the chair itself stays the chair.
+    if (ActsAsChair(*this) && userId == loginInfo.userId && on == 0 &&
+        loginInfo.kind == USER_KIND_TEMP_ADMIN) {
+        loginInfo.kind = USER_KIND_MEMBER;
+    }
 }
 void FakeCsManager::SetServerRecord(std::uint32_t on) {
     log_.Add(Call("SetServerRecord", on));
+    if (ActsAsChair(*this)) {
+        StoreServerRecord(loginInfo, on != 0);
+    }
 }
 void FakeCsManager::GetConfDuration() {
     log_.Add("GetConfDuration()");
